The web admin test of the command listing checks the range of just one setting and the content of just one switch. A wrong limit or default on another entry would go unnoticed and mislead the admin page. Every listed setting's name and range, and every switch, should be held to the console's tables.

The test compares the number of entries in `body["settings"]` with `setting_table().size()`, then looks closely at index 8 alone, `tracklen`, with its 0 and 4294967295. For `body["switches"]` it compares only index 0, `autogo`, and does not check how many switches are listed. The admin page takes its hints from this answer, so a wrong entry elsewhere would tell the operator something the console does not hold to.

Suppose the table gives the setting at index 0 a range of 0 to 255 and the server answers with a `max` of 127. The present checks pass, because the count is right and `tracklen` is untouched. With a walk over the table, the comparison of `max` fails at that entry and the message names the setting. Likewise, an answer that holds `autogo` and no other switch passes today, but fails once its size is compared with `switch_table().size()`.

I walk both tables by index, because the test already relies on the answer following the table's order. Writing the expected values out for each entry would be a second copy of the tables to maintain. The literal checks on `tracklen` and `autogo` stay, since they do not take their expected numbers, or `autogo`'s default, from the table: they catch a wrong table, which a comparison with the table itself cannot. `tracklen` also covers a maximum above the signed 32-bit range.

For a switch I compare the whole object, as the `autogo` check does, with `default_on` as its default. For a setting I compare just `name`, `min` and `max`, the fields the `tracklen` check already relies on. The answer probably carries a default and a help line for settings too, but that still has to be checked before a test pins them down. Both sizes are asserted before any entry is indexed, so a short array ends the test with a plain failure instead of a read past its end.

@@ -137,13 +137,29 @@
                   (nlohmann::json{{"name", c.name}, {"args", c.args}, {"help", c.help}, {"web", c.web}}))
             << c.name;
     }
+    // Every setting with the range the console holds to, in the table's order.
     ASSERT_EQ(body["settings"].size(), setting_table().size());
+    for (std::size_t i = 0; i < setting_table().size(); ++i) {
+        const SettingInfo& s = setting_table()[i];
+        const nlohmann::json& shown = body["settings"][i];
+        EXPECT_EQ(shown["name"], s.name);
+        EXPECT_EQ(shown["min"], s.min) << s.name;
+        EXPECT_EQ(shown["max"], s.max) << s.name;
+    }
+    // One against plain numbers: its maximum is above the signed 32 bits.
     const nlohmann::json& tracklen = body["settings"][8];
     EXPECT_EQ(tracklen["name"], "tracklen");
     EXPECT_EQ(tracklen["min"], 0);
     EXPECT_EQ(tracklen["max"], 4294967295LL);
+    ASSERT_EQ(body["switches"].size(), switch_table().size());
     EXPECT_EQ(body["switches"][0],
               (nlohmann::json{{"name", "autogo"}, {"default", true}, {"help", switch_table()[0].help}}));
+    for (std::size_t i = 0; i < switch_table().size(); ++i) {
+        const SwitchInfo& s = switch_table()[i];
+        EXPECT_EQ(body["switches"][i],
+                  (nlohmann::json{{"name", s.name}, {"default", s.default_on}, {"help", s.help}}))
+            << s.name;
+    }
 
     const char* refused = R"({"ok":false,"lines":[],"error":"quit: runs at the console only, not from the web"})";
     for (const char* line : {R"({"command":"quit"})", R"({"command":" \tquit now"})"}) {
